The library fuzz target runs matrix_op with a scalar and with a matrix, matrix_add, matrix_min, matrix_max, matrix_sum and matrix_sumsum, but it never looks at the numbers they produce. It checks at most the shape of the result, so a swapped comparison, a wrong sum or a lost infinity passes unnoticed. The library header states exactly what each of these returns. The target should hold the results to those promises wherever the operator text is exactly a documented one and the dimension is 1 or 2, including when the destination is also an operand.

The cases for the arithmetic part of the library are thin. op_scalar, op_elementwise, op_add and op_reduce each remember the rows and cols of the source, run the operation, and finish with check_shape. op_sumsum calls matrix_sumsum and discards what it returns. As long as the library stays inside its storage and gives the right shape, these cases are satisfied with any elements at all.

That is a real gap, because most faults in this kind of code are wrong numbers rather than wrong shapes. Take a 1x2 source holding 1.0 and -1.0, the operator "s<" and the scalar 0.5. The header promises 0.0 and 1.0. If the operands of the comparison were swapped, the library would return 1.0 and 0.0, and the present check_shape(dst, rows, cols) would accept that, since the result is still 1x2. With the elements compared, the first one already fails.

The header is precise enough to serve as the oracle. It gives the meaning of each scalar operator, says that the comparisons are ordered so that NaN gives 0.0, and names pow for "s.^". For the reductions it gives both the starting value and the order of addition. So I can restate each operation in a line or two inside the target and compare, without guessing at how the library computes it.

The alternative would be to check properties only, for instance that a minimum is no larger than any element of its column. Such properties are weaker and need their own exceptions for NaN and infinities. A direct model is about as short and settles every element. It repeats the arithmetic of the library, but in its plainest form, which is what makes it useful as a second opinion.

Aliasing decides when the operands have to be read. The destination and the sources all come from c.pick(), so they can be the same record, and the header allows dst to be src or b. After the call the original operands may be gone. I therefore take a Snapshot of each operand before the operation and compute the expected elements from it. Snapshot carries rows, cols and v, so it also replaces the separate rows and cols variables.

Equality needs one decision. A plain == rejects a NaN that is correctly a NaN, while a comparison through same_bits would demand a particular NaN payload and a particular sign of zero, which the header does not promise for arithmetic. I use a small same_number helper that accepts equal numbers or two NaNs. A result of -0.0 where the model has 0.0 passes, and a finite number where NaN is due fails.

The operator text also needs care. op_text deliberately yields texts with a tail, such as "s<=x" or ".*x", as well as random strings. The header says nothing about what these mean, and the library probably either ends the call or matches the beginning. I compare elements only when the text is exactly a documented operator. For any other text that returns normally, the shape check stays as it is today, so nothing is lost there.

For matrix_op with a matrix and for matrix_add the model is the same: x op y at each position, where addition is simply the "+" case. One helper can serve both. The header requires the operands to share a shape, and the library presumably reports an error otherwise. Since the helper indexes both snapshots with one counter, it first checks that they hold equally many elements, so an accepted mismatch becomes a clear failure instead of a stray read in the target itself.

The reductions differ in their starting value. matrix_min starts from the largest finite double and matrix_max from its negative, both passing over NaN, and matrix_sum starts from 0.0. Consider a 2x1 source holding infinity and NaN, reduced by matrix_min along dim 1. The promised result is DBL_MAX, because infinity is not smaller than the start and NaN compares false. Today any 1x1 result is accepted, including infinity. The model uses strict comparisons from the same start, so it expects DBL_MAX. The constant needs the cfloat header.

The order of addition matters as well. A row holding 1e308, 1e308 and -1.7976931348623157e308 sums to infinity when added in index order, because the first two already overflow. Starting with the first and the last element would leave a finite sum. The header promises index order, so the model must follow it. Walking the snapshot column by column, with rows inside, visits each column top to bottom and each row left to right, so one loop serves both dimensions.

The dimension is drawn from 0 to 3, and only 1 and 2 have a documented meaning. The existing code expects a rows x 1 result for everything other than 1, if the call returns at all. I keep exactly that shape check for all four values, and compare elements only for dim 1 and dim 2. Inventing an expectation for 0 or 3 would be testing my own assumption.

The choice between the three reductions currently hangs on the bare integers 0, 1 and a default. The model has to know which reduction ran, so I give the choice a name with a small enum whose values follow the same order. The input still supplies an integer from 0 to 2 in the same place. In op_scalar the scalar now has to be kept in a variable, and it is still drawn right after the operator text. Saved inputs therefore drive these cases as before.

matrix_sumsum is the simplest case. It adds all elements in storage order from 0.0 and leaves the record alone, so the target can repeat the loop over m->data after the call and compare. A record without elements gives 0.0, and a placeholder is outside the promise, so the library probably ends the call before the comparison is reached.

What the checks should pin down, then, is the documented result for each exact operator, for addition, for the three reductions along both dimensions, and for the total, under the odd values that fuzz::value supplies. The cost is a copy of the operands and one pass over them, which is small because the target works on small records and the host refuses large blocks. The one point to confirm by running is "s.^", where the model calls std::pow and relies on the library using the same function, as the header's wording says.

@@ -2,6 +2,7 @@
 // records in any condition (placeholder, sized, released, forgotten) with any arguments.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -99,6 +100,60 @@
 
 void check_shape(const Matrix* m, int rows, int cols) {
   FUZZ_CHECK(m->rows == rows && m->cols == cols);
+}
+
+// Equal as numbers (zeros of either sign alike), or both NaN whatever their bits.
+bool same_number(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// dst holds x op s; a text that is not exactly a documented operator promises only the shape.
+void check_scalar(const Matrix* dst, const std::string& op, const Snapshot& x, double s) {
+  check_shape(dst, x.rows, x.cols);
+  for (std::size_t i = 0; i < x.v.size(); ++i) {
+    const double a = x.v[i], got = dst->data[i];
+    if (op == "s*") FUZZ_CHECK(same_number(got, a * s));
+    if (op == "s+") FUZZ_CHECK(same_number(got, a + s));
+    if (op == "s-") FUZZ_CHECK(same_number(got, a - s));
+    if (op == "s/") FUZZ_CHECK(same_number(got, a / s));
+    if (op == "s.^") FUZZ_CHECK(same_number(got, std::pow(a, s)));
+    if (op == "s<") FUZZ_CHECK(got == (a < s ? 1.0 : 0.0));
+    if (op == "s>") FUZZ_CHECK(got == (a > s ? 1.0 : 0.0));
+    if (op == "s<=") FUZZ_CHECK(got == (a <= s ? 1.0 : 0.0));
+    if (op == "s>=") FUZZ_CHECK(got == (a >= s ? 1.0 : 0.0));
+    if (op == "s==") FUZZ_CHECK(got == (a == s ? 1.0 : 0.0));
+  }
+}
+
+// dst holds x op y, element by element; other texts as for check_scalar.
+void check_elementwise(const Matrix* dst, const std::string& op, const Snapshot& x,
+                       const Snapshot& y) {
+  check_shape(dst, x.rows, x.cols);
+  FUZZ_CHECK(x.v.size() == y.v.size());
+  for (std::size_t i = 0; i < x.v.size(); ++i) {
+    const double a = x.v[i], b = y.v[i], got = dst->data[i];
+    if (op == ".*") FUZZ_CHECK(same_number(got, a * b));
+    if (op == "+") FUZZ_CHECK(same_number(got, a + b));
+    if (op == "-") FUZZ_CHECK(same_number(got, a - b));
+  }
+}
+
+enum class Fold { Min, Max, Sum };
+
+// The reduction of each column (dim 1) or row (dim 2), in index order from its starting value;
+// the comparisons pass over NaN.
+V reduced(Fold f, const Snapshot& s, int dim) {
+  V acc(dim == 1 ? s.cols : s.rows, f == Fold::Min ? DBL_MAX : f == Fold::Max ? -DBL_MAX : 0.0);
+  for (int col = 0; col < s.cols; ++col)
+    for (int r = 0; r < s.rows; ++r) {
+      const double x = s.at(r, col);
+      double& a = acc[dim == 1 ? col : r];
+      if (f == Fold::Sum)
+        a += x;
+      else if (f == Fold::Min ? x < a : x > a)
+        a = x;
+    }
+  return acc;
 }
 
 // An operator text: each one the library knows, with a tail now and then, or anything.
@@ -238,20 +293,21 @@
 void op_scalar(Call& c) {
   Matrix* dst = c.pick();
   const Matrix* src = c.pick();
-  const int rows = src->rows, cols = src->cols;
+  const Snapshot x(src); // dst may be src
   const std::string op = op_text(c.in);
-  matrix_op(dst, src, op.c_str(), fuzz::value(c.in));
-  check_shape(dst, rows, cols);
+  const double s = fuzz::value(c.in);
+  matrix_op(dst, src, op.c_str(), s);
+  check_scalar(dst, op, x, s);
 }
 
 void op_elementwise(Call& c) {
   Matrix* dst = c.pick();
   const Matrix* src = c.pick();
   const Matrix* b = c.pick();
-  const int rows = src->rows, cols = src->cols;
+  const Snapshot x(src), y(b); // dst may be either
   const std::string op = op_text(c.in);
   matrix_op(dst, src, op.c_str(), b);
-  check_shape(dst, rows, cols);
+  check_elementwise(dst, op, x, y);
 }
 
 void op_int(Call& c) {
@@ -269,9 +325,9 @@
   Matrix* dst = c.pick();
   const Matrix* a = c.pick();
   const Matrix* b = c.pick();
-  const int rows = a->rows, cols = a->cols;
+  const Snapshot x(a), y(b); // dst may be either
   matrix_add(dst, a, b);
-  check_shape(dst, rows, cols);
+  check_elementwise(dst, "+", x, y);
 }
 
 void op_equal(Call& c) {
@@ -286,27 +342,37 @@
 void op_reduce(Call& c) {
   Matrix* dst = c.pick();
   const Matrix* src = c.pick();
-  const int rows = src->rows, cols = src->cols;
+  const Snapshot s(src); // dst may be src
   const int dim = c.in.ConsumeIntegralInRange(0, 3);
-  switch (c.in.ConsumeIntegralInRange(0, 2)) {
-  case 0:
+  const Fold f = (Fold)c.in.ConsumeIntegralInRange(0, 2);
+  switch (f) {
+  case Fold::Min:
     matrix_min(dst, src, dim);
     break;
-  case 1:
+  case Fold::Max:
     matrix_max(dst, src, dim);
     break;
-  default:
+  case Fold::Sum:
     matrix_sum(dst, src, dim);
     break;
   }
   if (dim == 1)
-    check_shape(dst, 1, cols);
+    check_shape(dst, 1, s.cols);
   else
-    check_shape(dst, rows, 1);
+    check_shape(dst, s.rows, 1);
+  if (dim != 1 && dim != 2) return; // no other dimension has documented elements
+  const V want = reduced(f, s, dim);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    FUZZ_CHECK(same_number(dst->data[i], want[i]));
 }
 
 void op_sumsum(Call& c) {
-  matrix_sumsum(c.pick());
+  const Matrix* m = c.pick();
+  const double got = matrix_sumsum(m);
+  double want = 0.0;
+  for (int i = 0; i < m->rows * m->cols; ++i)
+    want += m->data[i];
+  FUZZ_CHECK(same_number(got, want));
 }
 
 void op_length(Call& c) {
